The search tests repeat themselves in ways that make them hard to read and extend. Each row of the report table spells out the single, found, count and green values by hand, although the colour follows from the outcome. The scan test builds one set of conditions and keeps altering it between phases, so a reader has to trace back to learn what a scan searches for. The same cell-reading lambdas are also written out several times.

Please remove this repetition. Every existing case, row name, expected text and check must stay as it is.

The repetition sits in three parts of this test class: the table for `reports`, the long `scanRunsInSlices` test, and the test for typed column numbers outside the roster. In all three, the facts that distinguish one case from the next are buried in values that could be stated once. My aim is to make those facts the only thing a reader sees at each case, without touching what is checked.

The report table is the bulkiest part. Every row streams six values: the kind as an int, `single`, `found`, `count`, the expected text and `green`. The ten rows fall into just two shapes. When `single` is true, `count` is always 0 and `green` always equals `found`. When `single` is false, `found` is always false and `green` is true exactly when `count` is above 0. So a row needs only its name, its kind, one outcome value and its text.

I therefore want two local lambdas in `reports_data`, `singleRow` and `multiRow`. The first takes `found` and the second takes `count`, and each fills in the remaining columns. A bare run such as `false << false << 0` no longer has to be matched by eye against the `addColumn` calls, and a new row cannot pair a successful outcome with the wrong colour by a slip of the hand.

Take the row named "both, multi, found". At present it streams the kind, then false, false, 12, the text and true. With `multiRow` it passes the name, `both`, 12 and the text, and the lambda streams false, false, 12, the text and `count > 0`, which is true. The row "both, single, not found" works the same way: it passes false as `found`, so the table still receives true, false, 0, the text and false.

Deriving `green` in the test carries some risk, because a test that computes its expectations can end up copying the code it checks. Here the rule is a single comparison and does not call `makeReport`, so a wrong colour in the production code still fails the comparison. The expected texts are different. Their spacing varies by kind and outcome, as the comment in the table says, so I keep each one as a full literal. Assembling them from shared fragments would hide exactly the differences that the rows pin down.

The kind column stays an int. Today the three constants `both`, `one` and `one7` each carry their own `int(...)` cast. If the lambdas take a `SearchKind` and cast it once each, the constants can simply hold the enum values. I considered making the column a `SearchKind` column, but that would bring in a metatype declaration for little gain, and `reports` would have to change as well.

The scan test has a different problem, which is shared mutable state. One `Conditions` object `c` starts in multi-item mode, is switched to single-item mode by two assignments with a comment wedged between them, and later gets a new `text1`. The third phase depends on single-item mode that was set in the second phase, and nothing at that point says so. Someone who moves or copies a phase can easily carry over the wrong mode.

Two small functions at file scope, `singleItem` and `multiItem`, solve this by building a complete `Conditions` from a mode and a text. `multiItem` starts from `singleItem` and flips the two flags, so `mode1` and `text1` are assigned in one place. I prefer two named functions to one function with a bool parameter, because a trailing `false` at the call would be as opaque as what it replaces. Each `start` call then shows its mode directly. `SearchScan` keeps its own copy of the conditions from the moment a scan starts, so passing a temporary is safe even though later slices run from the event loop.

The cell readers are the third repetition. Three lambdas in the scan test have the form "column 0 holds this text in certain rows, everything else is empty", and only the text and the row test differ. A function `textInColumn0` can take those two things and return a `SearchScan::CellReader`, which is the type that `start` accepts. With the row test `r % 1000 == 7`, row 1007 in column 0 gives 甲 both before and after, while row 1008 in column 0 and row 1007 in column 1 both give an empty string. For the three-row scan the row test always returns true, which matches the present lambda that ignores its row.

The returned reader has to own what it uses. Slices run after `start` returns, so `textInColumn0` captures the text and the row test by value. The extra call through a `std::function` for each cell makes a scan slightly slower at most. That cannot upset the check that the long scan is still running after `start`, and the three-row scan still fits in its first slice, because a slice length of 0 means a few hundred rows.

I also considered splitting the scan test into one slot per phase. That would read well, but the present test reuses one `SearchScan` and one spy throughout, so it also exercises restarting an object whose previous scan has finished. Fresh objects per slot would quietly lose that. I keep the single test, the order of its phases and the running totals of `finished` signals, and I change only how the inputs are built.

The test for column numbers outside 1 to 4 writes the same lambda twice, once for the rejected numbers and once for typed 4. The two must be identical for the contrast to mean anything, so one local lambda named `row` should serve both. It needs indexes 0 to 3 to answer, so `textInColumn0` does not fit it. Its conditions can come from `singleItem`, which gives the same flags that `Conditions` has by default, and only `column1` still varies.

Some comments have to follow. The second phase says that the same roster is reused, but its cells already differ from those of the first phase; only the scan object and the row count carry over. I would correct that wording. The remarks about "the cell lambda" also need to refer to `cell` and `row`, since the first is now a reader returned by a function.

No new test is needed, because the existing cases are the guard for this work. The table must still produce ten rows under the same names, and the scan test must still see 20 ascending hits, then row 15000, then row 0, with three `finished` signals in total. The class, its slots and the production code keep their interfaces, so the only effect is on whoever reads or extends these tests.

@@ -11,6 +11,37 @@
 #include <QtTest>
 
 using namespace search;
+
+namespace {
+
+// Condition 1 alone, in single-item mode.
+Conditions singleItem(const QString& mode, const QString& text)
+{
+    Conditions c;
+    c.mode1 = mode;
+    c.text1 = text;
+    c.single = true;
+    c.multi = false;
+    return c;
+}
+
+// Condition 1 alone, in multi-item mode.
+Conditions multiItem(const QString& mode, const QString& text)
+{
+    Conditions c = singleItem(mode, text);
+    c.single = false;
+    c.multi = true;
+    return c;
+}
+
+// A roster that holds text in column 0 of the rows isHit picks; every other cell is empty.
+// The reader owns its captures, since slices read cells after start has returned.
+SearchScan::CellReader textInColumn0(const QString& text, const std::function<bool(int row)>& isHit)
+{
+    return [text, isHit](int row, int col) { return col == 0 && isHit(row) ? text : QString(); };
+}
+
+}  // namespace
 
 class SearchLogicTest : public QObject {
     Q_OBJECT
@@ -60,35 +91,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("green");
         // The kind enum is kept as an int in the data table and cast back in reports.
-        const int both = int(SearchKind::BothConditions);
-        const int one = int(SearchKind::Condition1);
-        const int one7 = int(SearchKind::Condition1FromBox7);
+        // Single-item rows vary by found, which also decides the colour; their count is 0.
+        auto singleRow = [](const char* name, SearchKind kind, bool found, const QString& text) {
+            QTest::newRow(name) << int(kind) << true << found << 0 << text << found;
+        };
+        // Multi-item rows vary by count, green above 0; their found is false.
+        auto multiRow = [](const char* name, SearchKind kind, int count, const QString& text) {
+            QTest::newRow(name) << int(kind) << false << false << count << text << (count > 0);
+        };
+        const SearchKind both = SearchKind::BothConditions;
+        const SearchKind one = SearchKind::Condition1;
+        const SearchKind one7 = SearchKind::Condition1FromBox7;
         // Expected texts are compared exactly, spaces included, and the spacing differs by kind
         // and outcome.
-        QTest::newRow("both, single, found")
-            << both << true << true << 0 << QStringLiteral("已找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 项")
-            << true;
-        QTest::newRow("both, multi, found")
-            << both << false << false << 12
-            << QStringLiteral("已找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 共： 12  项") << true;
-        QTest::newRow("both, single, not found")
-            << both << true << false << 0 << QStringLiteral("未找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 项")
-            << false;
-        QTest::newRow("both, multi, none")
-            << both << false << false << 0 << QStringLiteral("未找到: 1 列 等同“张三” | 第 3 列 包含“二班” 项")
-            << false;
-        QTest::newRow("one, single, found")
-            << one << true << true << 0 << QStringLiteral("第 1  已找到: 等同“张三”") << true;
-        QTest::newRow("one, multi, found")
-            << one << false << false << 3 << QStringLiteral("已找到:  第 1 列 等同“张三”  共：3  项") << true;
-        QTest::newRow("one, single, not found")
-            << one << true << false << 0 << QStringLiteral("第 1 列 未找到: “张三”") << false;
-        QTest::newRow("one, multi, none")
-            << one << false << false << 0 << QStringLiteral("第 1 列 未找到: “张三”") << false;
-        QTest::newRow("from box 7, single, not found")
-            << one7 << true << false << 0 << QStringLiteral("第 1 列  未找到: “张三”") << false;
-        QTest::newRow("from box 7, multi, none")
-            << one7 << false << false << 0 << QStringLiteral("第 1 列 未找到: “张三”") << false;
+        singleRow("both, single, found", both, true,
+                  QStringLiteral("已找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 项"));
+        multiRow("both, multi, found", both, 12,
+                 QStringLiteral("已找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 共： 12  项"));
+        singleRow("both, single, not found", both, false,
+                  QStringLiteral("未找到:  第 1 列 等同“张三” | 第 3 列 包含“二班” 项"));
+        multiRow("both, multi, none", both, 0,
+                 QStringLiteral("未找到: 1 列 等同“张三” | 第 3 列 包含“二班” 项"));
+        singleRow("one, single, found", one, true, QStringLiteral("第 1  已找到: 等同“张三”"));
+        multiRow("one, multi, found", one, 3, QStringLiteral("已找到:  第 1 列 等同“张三”  共：3  项"));
+        singleRow("one, single, not found", one, false, QStringLiteral("第 1 列 未找到: “张三”"));
+        multiRow("one, multi, none", one, 0, QStringLiteral("第 1 列 未找到: “张三”"));
+        singleRow("from box 7, single, not found", one7, false, QStringLiteral("第 1 列  未找到: “张三”"));
+        multiRow("from box 7, multi, none", one7, 0, QStringLiteral("第 1 列 未找到: “张三”"));
     }
     void reports()
     {
@@ -113,11 +142,7 @@
     {
         // With a hit where r % 1000 == 7 in column 0, 20000 rows give 20 hits: 7, 1007, …, 19007.
         constexpr int rows = 20000;
-        Conditions c;
-        c.mode1 = modeEqual;
-        c.text1 = QStringLiteral("甲");
-        c.single = false;
-        c.multi = true;
+        const QString hitText = QStringLiteral("甲");
         SearchScan scan;
         // A zero slice length keeps a 20000-row scan running after start returns, so the later
         // slices come from the event loop.
@@ -125,8 +150,8 @@
         QList<int> hits;
         connect(&scan, &SearchScan::rowMatched, this, [&](int r) { hits << r; });
         QSignalSpy finished(&scan, &SearchScan::finished);
-        auto cell = [](int r, int col) { return col == 0 && r % 1000 == 7 ? QStringLiteral("甲") : QString(); };
-        scan.start(rows, false, c, cell);
+        const auto cell = textInColumn0(hitText, [](int r) { return r % 1000 == 7; });
+        scan.start(rows, false, multiItem(modeEqual, hitText), cell);
         QVERIFY(scan.running());
         QCOMPARE(finished.size(), 0);
         // wait spins the event loop for up to ten seconds, which runs the remaining slices.
@@ -140,14 +165,12 @@
         QVERIFY(!scan.running());
 
         // Single-item mode stops at the first hit, even past the first slice.
-        c.single = true;
-        // The same roster and scan object are reused, so this run's finished is the spy's second
+        // The scan object and row count are reused, so this run's finished is the spy's second
         // entry.
-        c.multi = false;
         hits.clear();
         // Rows from 15000 on hold the text, so the first hit lies well past the first slice.
-        scan.start(rows, false, c,
-                   [](int r, int col) { return col == 0 && r >= 15000 ? QStringLiteral("甲") : QString(); });
+        scan.start(rows, false, singleItem(modeEqual, hitText),
+                   textInColumn0(hitText, [](int r) { return r >= 15000; }));
         QTRY_VERIFY(!scan.running());
         QCOMPARE(finished.size(), 2);
         // Single mode reports the found row through finished and emits no rowMatched.
@@ -155,17 +178,18 @@
         QVERIFY(hits.isEmpty());
 
         // A cancelled scan reports nothing more; a restart drops the running one.
-        c.text1 = QStringLiteral("乙");
-        // Condition 1 is now 乙, which the cell lambda never returns, so these scans would find
+        // Condition 1 is 乙 here, which cell never returns, so the two long scans would find
         // nothing.
-        scan.start(rows, false, c, cell);
+        const QString otherText = QStringLiteral("乙");
+        const Conditions other = singleItem(modeEqual, otherText);
+        scan.start(rows, false, other, cell);
         QVERIFY(scan.running());
         // Cancelled and restarted scans must add no finished signal of their own.
         scan.cancel();
-        scan.start(rows, false, c, cell);
+        scan.start(rows, false, other, cell);
         // This start replaces the running scan, and three rows fit in one slice, so finished
         // arrives before start returns, with row 0.
-        scan.start(3, false, c, [](int, int col) { return col == 0 ? QStringLiteral("乙") : QString(); });
+        scan.start(3, false, other, textInColumn0(otherText, [](int) { return true; }));
         QCOMPARE(finished.size(), 3);  // three rows fit in the first slice
         QCOMPARE(finished.at(2).at(0).toInt(), 0);
         // Running the event loop once more shows that the dropped scans emit nothing late.
@@ -176,18 +200,18 @@
     // Typed column numbers outside 1..4 address no cell, even at the int limits.
     void columnsOutsideTheRosterMatchNothing()
     {
-        Conditions c;
-        c.mode1 = modeContains;
-        c.text1 = QStringLiteral("乙");
-        // The cell lambda answers only indexes 0 to 3; these typed numbers, including the int
-        // extremes, must reach none of them.
+        const QString text = QStringLiteral("乙");
+        Conditions c = singleItem(modeContains, text);
+        // Every cell of the row holds the text, at indexes 0 to 3.
+        auto row = [&text](int col) { return col >= 0 && col < 4 ? text : QString(); };
+        // These typed numbers, including the int extremes, must reach none of the cells.
         for (int column : {0, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             c.column1 = column;
-            QVERIFY(!rowMatches(c, false, [](int col) { return col >= 0 && col < 4 ? QString("乙") : QString(); }));
+            QVERIFY(!rowMatches(c, false, row));
         }
-        // Typed 4 matches, so it is mapped into the 0 to 3 range the lambda answers.
+        // Typed 4 matches, so it is mapped into the 0 to 3 range that row answers.
         c.column1 = 4;
-        QVERIFY(rowMatches(c, false, [](int col) { return col >= 0 && col < 4 ? QString("乙") : QString(); }));
+        QVERIFY(rowMatches(c, false, row));
     }
 };
 
